Thumbnails of photos taken with the camera held upright come out lying on their side. Such files store the pixels sideways and record in the header how the picture has to be turned, and that entry is ignored both for pictures read from a file and for pictures decoded from Base64 text. Pictures whose header carries an orientation entry that the image reader understands should come back upright, and file thumbnails should be fitted to the requested size in that upright shape. Pictures without such an entry must look as they do today.

Both ways of decoding a picture here end in `readBounded`. It checks the size from the header, sets a scaled size when a target is given, and calls `reader.read()`. Nothing on that path asks about orientation. `QImageReader` reports the entry through `transformation()`, but for formats such as JPEG it applies it only after `setAutoTransform(true)`, which is never called. A camera that stores sideways pixels plus an orientation entry therefore yields a sideways `QImage`.

The loss is lasting, because callers keep the result. The import helper and the sync code pass the scaled picture on to `imagetoBase64` or `pixtoBase64`. What gets encoded is the bare image, so the hint that it should have been turned is probably gone by then, and no later reader can put it right. The turn has to happen while the header is still at hand, which means during decoding.

Switching on the automatic transformation is necessary but not sufficient, because the fit depends on the shape as well. `picScaleImage` computes `fitted` from `reader.size()`, and that is the stored size, before any turn. For a quarter turn, the stored width is the height the user sees, so the fit is worked out for the wrong shape.

An example with a box that is not square shows this. A photo is stored as 4000x2000 with an entry for a quarter turn, and the requested size is 300x200. Today the stored aspect is 2 and the box's is 1.5, so `fitted` is 300x150 and the thumbnail is a sideways 300x150 image. If I only enabled the transformation, that image would be turned into 150x300, which is upright but 100 pixels taller than the box. Fitting the upright size 2000x4000 instead gives 100x200, which stands correctly and stays inside the box.

The second trap is the order in which `QImageReader` works: it scales first and turns afterwards. `setScaledSize` therefore expects a size in the stored orientation. In the example, the upright target 100x200 has to be handed over as 200x100, and the turn then produces 100x200. Passing the upright target unchanged would squeeze the 4000x2000 pixels into 100x200 and then turn the distorted result into 200x100. So the sides are swapped twice, once from stored to upright for the fit and once from upright to stored for the reader. One small helper, `turnedSize`, serves both directions, since swapping the sides is its own inverse.

To decide when to swap, I test the `TransformationRotate90` flag instead of comparing against single values. Qt builds its quarter turns from that flag: the turn to the other side and the two mirrored quarter turns all contain it. Half turns and plain mirroring do not, and they leave width and height as they are, so for those the size passes through untouched and only the pixels move. This handles all the orientations that Qt can report without a table.

An alternative would be to read the picture as now and rotate the finished `QImage` in `picScaleImage`. That would mean mapping each orientation to a rotation or mirroring by hand, although the reader already does this, and it would leave `base64toImage` out. Setting the option inside `readBounded` covers both callers. For a decode without a target the effect is simple: a 640x480 JPEG carrying a quarter-turn entry comes back from Base64 text as 480x640, where today it comes back as 640x480.

The other cases hold. A file that cannot be read has the size -1x-1 and reports no transformation, and swapping equal sides would change nothing anyway, so it still fits as a square. The pixel cap compares a product of width and height, so swapping them cannot move a picture across the limit, and the size check still comes before any decoding. A picture without an entry gets the same target as before, and the automatic transformation has nothing to do. If the header is readable but the pixels are not, the stand-in icon is now fitted to the upright shape, which follows from `fitted` being upright.

Two effects outside this code are worth knowing. Thumbnails that have already been stored sideways stay that way until they are made again. Whether the views that open the full picture honour the orientation entry too still has to be checked; if they do not, an upright thumbnail could open into a sideways picture, and that would need its own change.

A test should write a JPEG with clearly different corners and an orientation entry, which `QImageWriter` can do through `setTransformation`. It should pin the thumbnail's size in a box that is not square, and check a corner colour so that a turn in the wrong direction fails. One quarter turn, one half turn and one picture without an entry cover the branches. The same bytes sent through `base64toImage` should come back with swapped sides for the quarter turn.

@@ -1,6 +1,8 @@
 // Thumbnails, file-type icons and pictures as Base64 text. The work is done
 // in QImage so that it can run on any thread; the QPixmap forms are thin
-// wrappers for the GUI thread.
+// wrappers for the GUI thread. Decoded pictures come back upright: when the
+// header says how the stored pixels are to be turned (cameras write such an
+// entry), that is done here, since the result no longer carries the entry.
 #include "core/commonfunc.h"
 #include "core/companionprogram.h"
 #include "core/pictures.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QThread>
@@ -62,18 +65,43 @@
     return !size.isEmpty() && withinPixelCap(size);
 }
 
-// Decodes at `target` (or at full size when `target` is invalid) after the
-// header has been read: pictures claiming more pixels than the cap, or whose
-// size cannot be told without decoding, are not decoded at all.
+// Whether the header asks for a quarter turn, which makes the stored width the
+// height on show. The turns to either side and their mirrored forms all
+// contain this flag; half turns and plain mirroring do not.
+bool quarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size from the stored orientation to the upright one, or back:
+// swapping the sides is its own inverse.
+QSize turnedSize(const QImageReader& reader, QSize size)
+{
+    return quarterTurned(reader) ? size.transposed() : size;
+}
+
+// The size of the picture as it is shown, told from the header alone.
+QSize uprightSize(const QImageReader& reader)
+{
+    return turnedSize(reader, reader.size());
+}
+
+// Decodes upright at `target` (or at full size when `target` is invalid) after
+// the header has been read: pictures claiming more pixels than the cap, or
+// whose size cannot be told without decoding, are not decoded at all.
+// `target` is the size of the upright picture.
 QImage readBounded(QImageReader& reader, QSize target)
 {
     const QSize size = reader.size();
     if (!usableSize(size))
         return {};
+    reader.setAutoTransform(true);
     if (target.isValid()) {
         if (!usableSize(target))
             return {};
-        reader.setScaledSize(target);
+        // The reader scales first and turns afterwards, so it wants the size
+        // in the stored orientation.
+        reader.setScaledSize(turnedSize(reader, target));
     }
     return reader.read();
 }
@@ -248,9 +276,11 @@
 {
     ensureResources();
 
-    // An unreadable file has no size (-1 x -1), which fits as a square.
+    // The requested size is meant for the picture as it is shown, so the fit
+    // starts from the upright size. An unreadable file has no size (-1 x -1),
+    // which fits as a square.
     QImageReader reader(path);
-    const QSize fitted = Pictures::fittedSize(reader.size(), size);
+    const QSize fitted = Pictures::fittedSize(uprightSize(reader), size);
     QImage image = readBounded(reader, fitted);
     if (!image.isNull())
         return image;
@@ -333,6 +363,8 @@
     QByteArray bytes = QByteArray::fromBase64(base64);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Full size, and upright like a picture read from a file: after a quarter
+    // turn the sides are swapped against those in the header.
     QImageReader reader(&buffer, format.toUtf8());
     return readBounded(reader, QSize());
 }
